The crystal road run tests only check that a running command refuses itself. While Crystal Image Calc, Diff(MSS) or n-Images goes, nothing asks for the other two, so a guard that let one of them through would pass. They also count windows as soon as the command returns, so a refused command that started later would go unnoticed.

Please cover all three commands during each of the three runs. Each must be refused, counted once and announced to the user, without the n-Images box opening. Also check that nothing refused starts from events still waiting when the run ends.

The parameterised test takes the road once, starts one of the three runs, and at that run's first check point calls OnCmdMsg again with the same id on the same target. It then clicks on the main view. So the only pairs it covers are a command against itself. With three road runs there are nine ordered pairs of running and requested command, and the test covers three of them.

The other six pairs matter because the three commands live in different windows. Crystal Image Calc goes to the main view, Diff(MSS) to the cluster window and n-Images to the diffraction window. A handler that lost its guard for other kinds of run, but still stopped its own reentry, would pass today. The guard promises one run at a time whatever the kind, so the mixed pairs are the stronger statement of that promise.

The second weakness is the moment of counting. WindowsOfOneRun returns p.Windows() minus the earlier count immediately after OnCmdMsg comes back. If a refused request were queued instead of dropped, its windows would appear only at the next turn of the event loop, and the program object is destroyed before that happens. The guard's contract says that input given during a run is dropped, not replayed, and a command refused during the run should equally not turn up afterwards.

I therefore let the helper return a small RunOutcome instead of a bare int. It holds the windows added and the number of outermost runs started, which RunsStarted already counts. Both are taken after one QApplication::processEvents() following the command, so work posted during the run has its chance to show itself. The run without interference is measured in the same way, so the comparison stays fair even if ordinary cleanup happens in that event pass.

Take n-Images, answered with begin 0, end 200 and step 100, which should give three image windows. Suppose a second request were refused, counted, and then queued for later. The present lines compare 3 with 3, see one refusal and pass. With the new lines the queued request runs inside processEvents, so the started count is 2 against 1 and the test fails, whether or not there are slots left for more image windows.

For the mixed pairs I want a helper that asks for every entry of kRoadRuns at the check point, rather than a second parameter on the suite. A cross product would give nine cases, each building its own programs and taking the whole road, for what is one question asked at one moment. Looping inside the check point keeps it to one extra test per run, and SCOPED_TRACE with r.name still tells which request went wrong.

During Diff(MSS), for example, the present test makes one request, for Diff(MSS) itself, and expects RunsRefused to rise by 1. The new helper makes three requests, for Crystal Image Calc, Diff(MSS) and n-Images, and expects a rise of exactly 1 after each, so 3 in all. Checking after each request is better than checking the total at the end, because one request counted twice and another let through would otherwise cancel out.

Refusal should also be visible to the user. The guard signs a refused start with kRunStartRefusedMessage, so the helper checks LastSign() and that Signs() has grown. I use a greater-than comparison for the sign count, since the exact number of signs per request is not what this test is about. Kind() must remain what it was before the requests, because a refused start must not relabel the run that goes on.

n-Images needs one more check, because it asks the user before it computes. The Program constructor answers its box silently, so a box that opened in the middle of a run would leave no trace if the command were refused only afterwards. At the check point I replace the answer with one that counts into boxesShown and expect 0. The counter lives in Program, not in a local variable, because the replacement stays installed until the program goes, and a late call must not write to a dead stack frame. When n-Images is itself the running command, its own box should already be answered by then, since the guard is held only around the computation.

The targets are looked up afresh through p.Image() at the check point. That gives the first image window created, the one the road made, even when the running command is already adding others. This relies on the running command keeping the road's windows open, which is probably so, as each run is expected to add to the window count. The null check on the target covers a missing cluster owner.

The existing test keeps all its checks: the refusal count, the refused input, the idle guard and the empty message list. It gains the comparison of started runs, and alone.started must be above 0 so that this comparison cannot pass on two zeros. The values -1 and -2 keep their meaning in RunOutcome::windows, so a road that failed or a check point that never came still fails the comparison. The comment at the head of the file must also change, because it speaks only of the same command asked for again.

@@ -1,7 +1,8 @@
 // The runs of the crystal road (Crystal Image Calc, Diff(MSS) of the cluster
-// window, n-Images of the diffraction window): while one goes, the same
-// command asked for again (from an event the run let through) and a click
-// on the main view are refused, and the run makes the windows of one run.
+// window, n-Images of the diffraction window): while one goes, each of the
+// three commands asked for (from an event the run let through) and a click
+// on the main view are refused, the run makes the windows of one run, and
+// nothing refused starts from the events waiting at its end.
 #include <QMdiSubWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 struct Program : CrystalRoadProgram {
     Program() : CrystalRoadProgram(1400, 900, 64) { AnswerNImages(0.0, 200.0, 100.0, 64); }
     int Windows() { return static_cast<int>(run.View().subWindowList().size()); }
+    // The n-Images boxes shown since ExpectRoadRunsRefused began to count.
+    int boxesShown = 0;
 };
 
 struct RoadRun {
@@ -50,17 +53,24 @@
 
 class CrystalRoadRun : public testing::TestWithParam<RoadRun> {};
 
-// The windows one run of `r` adds in a program that has taken the road;
-// with `during`, that runs at the run's first check point.
-int WindowsOfOneRun(const RoadRun& r, const std::function<void(Program&, CommandTarget*)>& during)
+// The windows a run added (-1: the road or its window failed, -2: `during`
+// never ran) and the outermost runs started.
+struct RunOutcome {
+    int windows = -1;
+    int started = 0;
+};
+
+// One run of `r` in a program that has taken the road, and the events that
+// waited at its end; with `during`, that runs at the run's first check point.
+RunOutcome OneRun(const RoadRun& r, const std::function<void(Program&, CommandTarget*)>& during)
 {
     Program p;
     CImgView* img = p.Road();
     if (!img)
-        return -1;
+        return {};
     CommandTarget* target = r.target(p, img);
     if (!target)
-        return -1;
+        return {};
     if (auto* w = dynamic_cast<CResultView*>(target))
         p.app.ActivateView(w);
     bool done = false;
@@ -70,11 +80,37 @@
         done = true;
         during(p, target);
     });
-    const int before = p.Windows();
+    CRunGuard& guard = CRunGuard::Instance();
+    const int before = p.Windows(), started = guard.RunsStarted();
     target->OnCmdMsg(r.id, true);
+    QApplication::processEvents();
     if (during && !done)
-        return -2;
-    return p.Windows() - before;
+        return {.windows = -2};
+    return {.windows = p.Windows() - before, .started = guard.RunsStarted() - started};
+}
+
+// Asks for every run of the road while one goes in `p`: each is refused,
+// counted once and signed, and no n-Images box opens.
+void ExpectRoadRunsRefused(Program& p)
+{
+    CRunGuard& guard = CRunGuard::Instance();
+    const std::string kind = guard.Kind();
+    ReplaceNImgDialogForTests([&p](CDlgNImg&) {
+        ++p.boxesShown;
+        return IDOK;
+    });
+    for (const RoadRun& r : kRoadRuns) {
+        SCOPED_TRACE(r.name);
+        CommandTarget* target = r.target(p, p.Image());
+        ASSERT_NE(target, nullptr);
+        const int refused = guard.RunsRefused(), signs = guard.Signs();
+        target->OnCmdMsg(r.id, true);
+        EXPECT_EQ(guard.RunsRefused(), refused + 1);
+        EXPECT_GT(guard.Signs(), signs);
+        EXPECT_EQ(guard.LastSign(), kRunStartRefusedMessage);
+        EXPECT_EQ(guard.Kind(), kind);
+    }
+    EXPECT_EQ(p.boxesShown, 0);
 }
 
 } // namespace
@@ -82,21 +118,36 @@
 TEST_P(CrystalRoadRun, WhileItGoesTheCommandAgainAndAClickAreRefused)
 {
     const RoadRun r = GetParam();
-    const int alone = WindowsOfOneRun(r, {});
-    ASSERT_GT(alone, 0);
+    const RunOutcome alone = OneRun(r, {});
+    ASSERT_GT(alone.windows, 0);
+    ASSERT_GT(alone.started, 0);
     CRunGuard& guard = CRunGuard::Instance();
     const int refused = guard.RunsRefused(), input = guard.InputRefused();
     Messages().Clear();
-    const int withSecond = WindowsOfOneRun(r, [&](Program& p, CommandTarget* target) {
+    const RunOutcome withSecond = OneRun(r, [&](Program& p, CommandTarget* target) {
         target->OnCmdMsg(r.id, true);
         QTest::mouseClick(p.run.View().viewport(), Qt::LeftButton);
     });
-    EXPECT_EQ(withSecond, alone);
+    EXPECT_EQ(withSecond.windows, alone.windows);
+    EXPECT_EQ(withSecond.started, alone.started);
     EXPECT_EQ(guard.RunsRefused(), refused + 1);
     EXPECT_GT(guard.InputRefused(), input);
     EXPECT_FALSE(guard.Busy());
     EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
 }
 
+TEST_P(CrystalRoadRun, WhileItGoesEveryRunOfTheRoadIsRefused)
+{
+    const RoadRun r = GetParam();
+    const RunOutcome alone = OneRun(r, {});
+    ASSERT_GT(alone.windows, 0);
+    Messages().Clear();
+    const RunOutcome asked = OneRun(r, [](Program& p, CommandTarget*) { ExpectRoadRunsRefused(p); });
+    EXPECT_EQ(asked.windows, alone.windows);
+    EXPECT_EQ(asked.started, alone.started);
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
+    EXPECT_TRUE(Messages().Texts().empty()) << Messages().Texts().front();
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, CrystalRoadRun, testing::ValuesIn(kRoadRuns),
                          [](const testing::TestParamInfo<RoadRun>& info) { return std::string(info.param.name); });
